The random comparison in the tags text tests cannot see a mistake in the CP932 lead-byte and trail-byte ranges. The reference text is grouped with the same two range tests as the rest of the program, so a wrong bound shifts both sides alike. Unlike the other shared helpers, these two have no direct test here, and the hand-written cases miss several ends of the ranges. Please check both ranges for every byte value, and pin down the exact output for characters at the range ends and for bytes just outside the trail range. The opening comment should cover these helpers too.

The opening comment of this test file sets out a rule. Random texts are compared with ReferenceTagsText, and because the reference shares helpers with the code under test, direct tests of those helpers have to catch errors that would appear on both sides of the comparison. The comment names ClampChannel and MakeFontTag. It does not name IsDBCSLeadByte and IsDBCSTrailByte, although grouping bytes into characters depends on them just as much.

These two functions are the only home of the CP932 ranges: code_page.h says that the lead-byte and trail-byte ranges live there and nowhere else. The reference and BuildTagsText therefore very probably take their grouping from the same bounds. If someone changes the upper end of the first trail range from 0x7E to 0x7F, both sides join the same wrong pairs and the random test still agrees with itself. Only an expectation that does not come from these functions can expose such a slip.

The table of hand-written cases is the natural second defence, but around the places I am looking at it stays away from most of the bounds. A lead byte is followed by 0xA0, by a blank, by "<", or by another 0x81, or it ends its line. The case for halfwidth katakana and odd bytes covers 0x80, 0xA0, 0xDF and 0xFD as single bytes, so the outer side of the lead ranges is already in fair shape. What I want in addition is the inner side of the lead ranges and both sides of the trail ranges.

I start with a direct test over all 256 byte values. It lists eight consecutive runs, each with its first and last byte and whether those bytes can lead and whether they can trail. The numbers are written out by hand rather than computed by a second predicate of the same shape, which would be easy to copy wrongly along with the original. The loop also checks that each run starts where the previous one stopped and that the last one ends at 0xFF. A gap or an overlap in the list itself then fails instead of silently skipping bytes.

The runs follow directly from the two predicates. 0x00 to 0x3F, 0x7F, and 0xFD to 0xFF are neither lead nor trail. 0x40 to 0x7E, 0x80, and 0xA0 to 0xDF can only trail. 0x81 to 0x9F and 0xE0 to 0xFC can do both. Since every lead byte is also a valid trail byte, two lead bytes in a row form one character, which agrees with the existing lead_then_lead_is_one_character case.

A direct test of the helpers says nothing about how BuildTagsText uses them, so I also want exact output at the bounds. If BuildTagsText ever gets its own classification, for example a lookup table for speed, the table cases still hold it to the right bytes. For these cases I use black on the left and red on the right, in both the top and the bottom corners. Every line is two bytes wide, so column 0 is #000000 and column 1 is #ff0000 on every line, and the colour shows which column a tag came from.

Take the line "\xFC@". 0xFC is the last lead byte and "@" is 0x40, the first trail byte, so the correct result is one tag in #ff0000 holding both bytes. If 0xFC stopped counting as a lead byte, the result would be a #000000 tag for 0xFC and a #ff0000 tag for "@". The present cases near this place do not pair 0xFC with a trail byte, so they would not notice. The new case has the lines for 0x81, 0x9F, 0xE0 and 0xFC, and a companion case does the same for the trail bytes 0x40, 0x7E, 0x80 and 0xFC after a fixed 0x81.

Now take "\x81\x7F". 0x7F lies in the hole between the two trail ranges, so the lead byte is dropped and only 0x7F comes out, in #ff0000 because the dropped byte still uses up column 0. With the hole closed by mistake, the tag would hold both bytes in the same colour. I put 0x3F and 0xFD in the same case, since they are the bytes just below and just above the trail ranges. None of the three needs escaping, so the expected strings hold them as they are.

The random pool is meant to favour bytes that change the grouping, and it already holds 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD. It lacks 0x3F, the last byte below the trail range, so I add it. The seed stays fixed, but the pool grows from 24 to 25 bytes, so the texts picked from it differ from today's. That is harmless, because the test compares two computed results and stores no expected text.

Finally, the opening comment has to name all four shared helpers, because it is what tells a later reader why the direct tests exist. The program itself does not change, and the existing checks stay as strict as they are. Since code_page.h is already included, no new include is needed.

@@ -2,9 +2,10 @@
  * Pins down the exact bytes that BuildTagsText gives for a text whose colours are interpolated
  * between four corners. A table of small texts carries hand-written expectations, and random texts
  * are compared with ReferenceTagsText, which takes no shortcuts; both also check that TagsTextSize
- * foretells the length. The reference shares ClampChannel and MakeFontTag with other tests here,
- * so the direct tests of those helpers cover errors that would show on both sides of the
- * comparison.
+ * foretells the length. The reference relies on the program's own ClampChannel, MakeFontTag,
+ * IsDBCSLeadByte and IsDBCSTrailByte, so the direct tests of those helpers cover errors that would
+ * show on both sides of the comparison. For the two byte ranges, the table also holds texts made
+ * of the bytes at their ends.
  */
 #include "core_gradient/tags_text.h"
 
@@ -75,6 +76,10 @@
      Tag("#7f0000", " ") + Tag("#ff0000", "b") + kBr},
     {"lead_before_escaped_byte_dropped", {"\x82<"}, {kBlack, kRed, kBlack, kBlack},
      Tag("#ff0000", "&lt;") + kBr},
+    // The bytes next to the trail ranges: below 0x40, between 0x7E and 0x80, above 0xFC.
+    {"bytes_next_to_trail_ranges_drop_the_lead", {"\x81\x3F", "\x81\x7F", "\x81\xFD"},
+     {kBlack, kRed, kBlack, kRed},
+     Tag("#ff0000", "\x3F") + kBr + Tag("#ff0000", "\x7F") + kBr + Tag("#ff0000", "\xFD") + kBr},
     {"nothing_pending_across_lines", {"\x82", "\xA0"}, {kBlack, kBlack, kBlack, kBlack},
      kBr + Tag("#000000", "\xA0") + kBr},
     {"halfwidth_katakana_and_odd_bytes_are_single", {"\xB1\xDF\x80\xA0\xFD\xFF"}, {kBlack, kBlack, kBlack, kBlack},
@@ -82,6 +87,16 @@
          + Tag("#000000", "\xFD") + Tag("#000000", "\xFF") + kBr},
     {"lead_then_lead_is_one_character", {"\x81\x81"}, {kBlack, kRed, kBlack, kBlack},
      Tag("#ff0000", "\x81\x81") + kBr},
+    // Black on the left and red on the right: a pair that fell apart would give a black tag and a
+    // red one instead of a single red one.
+    {"ends_of_lead_ranges_start_a_character", {"\x81@", "\x9F@", "\xE0@", "\xFC@"},
+     {kBlack, kRed, kBlack, kRed},
+     Tag("#ff0000", "\x81@") + kBr + Tag("#ff0000", "\x9F@") + kBr + Tag("#ff0000", "\xE0@") + kBr
+         + Tag("#ff0000", "\xFC@") + kBr},
+    {"ends_of_trail_ranges_finish_a_character", {"\x81\x40", "\x81\x7E", "\x81\x80", "\x81\xFC"},
+     {kBlack, kRed, kBlack, kRed},
+     Tag("#ff0000", "\x81\x40") + kBr + Tag("#ff0000", "\x81\x7E") + kBr + Tag("#ff0000", "\x81\x80") + kBr
+         + Tag("#ff0000", "\x81\xFC") + kBr},
     {"width_one_uses_left_edge_only", {"a", "b", "c"}, {kBlack, kWhite, RGB(200, 100, 50), kWhite},
      Tag("#000000", "a") + kBr + Tag("#643219", "b") + kBr + Tag("#c86432", "c") + kBr},
     {"high_byte_ignored", {"ab"}, {0xFF000000u, 0xAB0000FFu, 0x12345678u, 0xFFFFFFFFu},
@@ -134,6 +149,34 @@
         SCOPED_TRACE(c.v);
         EXPECT_EQ(ClampChannel(c.v), c.expected);
     }
+}
+
+TEST(DbcsBytes, LeadAndTrailRanges)
+{
+    // The bounds are written out by hand, so that a slip in code_page.h cannot hide here as it
+    // can in the comparison with the reference. The runs follow each other without a gap and
+    // cover every byte value.
+    const struct { int first; int last; bool lead; bool trail; } runs[] = {
+        {0x00, 0x3F, false, false},
+        {0x40, 0x7E, false, true},
+        {0x7F, 0x7F, false, false},
+        {0x80, 0x80, false, true},
+        {0x81, 0x9F, true, true},
+        {0xA0, 0xDF, false, true},
+        {0xE0, 0xFC, true, true},
+        {0xFD, 0xFF, false, false},
+    };
+    int next = 0;
+    for (const auto& r : runs) {
+        ASSERT_EQ(r.first, next);
+        for (int b = r.first; b <= r.last; ++b) {
+            SCOPED_TRACE(b);
+            EXPECT_EQ(IsDBCSLeadByte(std::uint8_t(b)), r.lead);
+            EXPECT_EQ(IsDBCSTrailByte(std::uint8_t(b)), r.trail);
+        }
+        next = r.last + 1;
+    }
+    EXPECT_EQ(next, 256);
 }
 
 TEST(FontTag, FormatsColourAndEscapes)
@@ -203,8 +246,9 @@
 TEST(TagsText, MatchesPlainAlgorithmOnRandomTexts)
 {
     std::mt19937 rng(20261218);
-    // Bytes weighted towards the ones that change the character grouping.
-    const std::string pool = "ab &\"<>'\t\x01\x40\x5C\x7E\x7F\x80\x81\x9F\xA0\xB1\xDF\xE0\xFC\xFD\xFF";
+    // Bytes weighted towards the ones that change the character grouping: the ends of the lead and
+    // trail ranges and the bytes next to them.
+    const std::string pool = "ab &\"<>'\t\x01\x3F\x40\x5C\x7E\x7F\x80\x81\x9F\xA0\xB1\xDF\xE0\xFC\xFD\xFF";
     for (int round = 0; round < 300; ++round) {
         std::vector<std::string> lines(1 + rng() % 6);
         for (auto& line : lines) {
